The WAD file tests hardly show which file the game's data comes from. Every palette they build holds the same bytes, and the base IWAD has no flat, so a palette or flat taken from the wrong file would go unnoticed. We want tests showing that the palette, glyph pixels and flats come from the last file holding them, and from the last lump of a name within one file. They should also show that a short palette, an oversized second file and damaged size or directory fields are blamed on the right file. Existing checks must stay.

The promise these tests guard is that a run's WADs are stacked in the order named and that a later file overrides an earlier one. GameData hands out three kinds of data under that rule: the font, the palette and, on request, flats. The fixtures as they stand can only tell files apart for some of these, and that is the gap I want to close.

The palette shows the problem most clearly. Playpal() takes no argument and returns 768 bytes that are all 1. Its comment says that a red of 1 shows the colours came from this lump, but any two files built with this helper hold identical palettes. If the loader took PLAYPAL from the first file instead of the last, the loaded colours would be the same. The helper is also exactly one palette long, so it cannot show that palette 0 is the one used, although gameview/palette.h promises the first 768 bytes.

Flats have a similar gap. Iwad() builds PLAYPAL, STCFN033 and STCFN065 and nothing else, so the base file never competes with a PWAD for a flat. The flat test writes a SLIME16 of 100 bytes and expects an error naming its file. With no other SLIME16 in the stack, that cannot tell whether the short lump really overrides a whole one, or whether it was simply the only candidate.

I start with the fixtures. Playpal gets a parameter that defaults to 1, so the calls without an argument keep the same palette 0. It also gets a second palette filled with 127. Any 127 in the loaded colours then means that the wrong 768 bytes were read. I prefer this to writing out separate strings in each test, because the size and layout stay in one place.

For flats I add a small helper that fills 4096 bytes with one value and sets the byte at index 1 to another. The Flat struct stores pixels row by row, so that byte must appear at At(1, 0), while At(0, 1) must still give the fill. A uniform flat would also pass if rows and columns were swapped, so the marker costs one line and buys a real check.

Giving the shared IWAD a whole SLIME16 is the simplest way to make flats compete. Lumps outside any markers are allowed for flats, according to the comment on LoadFlat in gameview/flat.h, so I need no F_START or F_END. The flat error test keeps its expectations and becomes stricter: the loader must now reject the PWAD's 100 bytes rather than quietly fall back to the IWAD's good lump. RROCK14 is still absent from both files, so that check is unaffected.

The main new test stacks three files. The IWAD has palette bytes of 1, an 'A' in colour 4 and a flat filled with 3. The second file carries a palette of 2 and an 'A' of the same size in colour 9, and the third carries only a flat filled with 5 and marked with 6. The right result mixes them: every colour is 2, 2, 2, the 35 pixels of 'A' are all 9, and the flat reads 5 with a 6 at At(1, 0). The '!' keeps colour 4, because only the IWAD has it.

Three files matter here. With two, "the last file" and "the last file holding the lump" are the same for anything the second file contains. Here the palette must come from the middle file even though another file follows it. I also ask FileOfLump for each of these names, since probably the error messages depend on its answer, and it must agree with the data that is actually loaded.

The comment on WadStack in gameview/wad.h says that lookup within one WAD also runs from its last lump to its first. A short separate test pins that for a glyph and for a flat. A PWAD holding STCFN065 twice, at widths 3 and 6, must give 6, and its second SLIME16, filled with 8, must win over the one filled with 7. If someone replaced the search with a map that keeps the first entry, this test would fail.

The reversed load in the existing order test checks the width of 'A' only. I extend it with FileOfLump and FileNames, so that the reported names must follow the reversed list too. For STCFN066, which neither file has, the header promises every file's name, comma-separated. That gives iwad and then pwad for the first load, and pwad and then iwad for the reversed one.

The error table has a missing palette but no short one. A PWAD whose PLAYPAL is 767 bytes is one byte too short, which makes it the closest failing case. I place it between the IWAD and a file that has no palette, so the message must begin with the middle file's name. I compare only the name and the colon after it, because the header does not fix the wording for a short palette and I do not want to guess it.

I also add two kinds of damage that WadBuilder already makes easy: a lump size of 1 << 20 in a tiny file, and a directory offset of the same value. The first must name lump 0 and STCFN066 after the file. For the second no single lump is at fault, so the file name is all I require. Both fit the table, because the loop compares only the start of the message. I insert them before the case with noFont twice, since the comment above the table calls that one the last case.

The size limit test passes a single file, so its message could name the first file or the last and still be right. Loading the sound IWAD followed by the oversized file settles that: the text must be the huge file's name and kWadTooLargeText, with no mention of the IWAD. I clear the error string first, because the expected text is the same as the one the previous call left there. The oversized file stays sparse and is refused before it is read, so a second attempt costs almost nothing.

Finally, I load the flat error test's two files in the opposite order. With the PWAD last, SLIME16 is too short and LoadFlat fails. With the IWAD last, the same request must give a flat with 3 at At(0, 0) and 4 at At(1, 0), and the message for RROCK14 must list the files in the new order. Everything I expect rests on the headers' comments or on checks already in place, so the program itself should need no change. The one inference is that a short palette is attributed the way a bad glyph is, which the comment on LoadGameData supports.

@@ -16,10 +16,19 @@
 namespace gameview_files {
 namespace {
 
-// 256 colours of three bytes each, all set to 1, so a red of 1 in the loaded palette shows that it
-// came from this lump.
-std::string Playpal() {
-  return std::string(768, '\x01');
+// Two palettes of 256 colours of three bytes each. Every byte of palette 0 is `value`, so the
+// loaded colours show which lump they came from. Palette 1 is all 127, which must not show up in
+// the loaded palette, as the game takes palette 0.
+std::string Playpal(char value = '\x01') {
+  return std::string(768, value) + std::string(768, '\x7f');
+}
+
+// A flat of 64 by 64 bytes, all `fill` but for the second pixel of the first row, which is `mark`
+// and so tells rows from columns.
+std::string FlatBytes(char fill, char mark) {
+  std::string bytes(4096, fill);
+  bytes[1] = mark;
+  return bytes;
 }
 
 // googletest makes a new fixture for each test, so each has its own directory and names such as
@@ -32,13 +41,14 @@
     support::WriteFileBytes(path, wad.Bytes());
     return path;
   }
-  // An IWAD with a 5-pixel-wide 'A', the '!' that gives the height, and a palette.
+  // An IWAD with a 5-pixel-wide 'A', the '!' that gives the height, a palette and a flat.
   std::string Iwad() {
     // The font's lumps are numbered by character code: 33 is '!' and 65 is 'A'.
     return Write("base.wad", support::WadBuilder(true)
                                  .Lump("PLAYPAL", Playpal())
                                  .Lump("STCFN033", support::SolidPictureBytes(2, 7, 4))
-                                 .Lump("STCFN065", support::SolidPictureBytes(5, 7, 4)));
+                                 .Lump("STCFN065", support::SolidPictureBytes(5, 7, 4))
+                                 .Lump("SLIME16", FlatBytes('\x03', '\x04')));
   }
   support::TempDir dir_;
 };
@@ -65,6 +75,61 @@
   const std::optional<GameData> reversed = LoadGameData({pwad, iwad}, error);
   ASSERT_TRUE(reversed) << error;
   EXPECT_EQ(reversed->Font().Glyph('A')->width, 5);
+  EXPECT_EQ(reversed->FileOfLump("STCFN065"), iwad);
+  EXPECT_EQ(reversed->FileNames(), (std::vector<std::string>{pwad, iwad}));
+  // For a name that no file holds, all the files are given, in the order of the list.
+  EXPECT_EQ(data->FileOfLump("STCFN066"), iwad + ", " + pwad);
+  EXPECT_EQ(reversed->FileOfLump("STCFN066"), pwad + ", " + iwad);
+}
+
+TEST_F(WadFiles, EachLumpComesFromTheLastFileHoldingIt) {
+  const std::string iwad = Iwad();
+  // The 'A' has the IWAD's size, so its colour alone tells the two apart.
+  const std::string colours =
+      Write("colours.wad", support::WadBuilder(false)
+                               .Lump("PLAYPAL", Playpal('\x02'))
+                               .Lump("STCFN065", support::SolidPictureBytes(5, 7, 9)));
+  // Named last but without a palette or a glyph, so those must still come from colours.wad.
+  const std::string floors = Write(
+      "floors.wad", support::WadBuilder(false).Lump("SLIME16", FlatBytes('\x05', '\x06')));
+  std::string error;
+  const std::optional<GameData> data = LoadGameData({iwad, colours, floors}, error);
+  ASSERT_TRUE(data) << error;
+
+  for (const gameview::Rgb& colour : data->Palette().colours) {
+    EXPECT_EQ(colour, (gameview::Rgb{2, 2, 2}));
+  }
+  const gameview::Picture* glyph = data->Font().Glyph('A');
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->pixels, std::vector<int>(35, 9));
+  EXPECT_EQ(data->Font().Glyph('!')->At(0, 0), 4);
+  const std::optional<gameview::Flat> flat = data->LoadFlat("SLIME16", error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_EQ(flat->At(0, 0), 5);
+  EXPECT_EQ(flat->At(1, 0), 6);
+  EXPECT_EQ(flat->At(0, 1), 5);
+
+  EXPECT_EQ(data->FileOfLump("PLAYPAL"), colours);
+  EXPECT_EQ(data->FileOfLump("STCFN065"), colours);
+  EXPECT_EQ(data->FileOfLump("STCFN033"), iwad);
+  EXPECT_EQ(data->FileOfLump("SLIME16"), floors);
+}
+
+TEST_F(WadFiles, TheLastLumpOfANameInOneFileIsUsed) {
+  const std::string iwad = Iwad();
+  const std::string twice =
+      Write("twice.wad", support::WadBuilder(false)
+                             .Lump("STCFN065", support::SolidPictureBytes(3, 7, 4))
+                             .Lump("SLIME16", FlatBytes('\x07', '\x07'))
+                             .Lump("STCFN065", support::SolidPictureBytes(6, 7, 4))
+                             .Lump("SLIME16", FlatBytes('\x08', '\x08')));
+  std::string error;
+  const std::optional<GameData> data = LoadGameData({iwad, twice}, error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->Font().Glyph('A')->width, 6);
+  const std::optional<gameview::Flat> flat = data->LoadFlat("SLIME16", error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_EQ(flat->At(0, 0), 8);
 }
 
 TEST_F(WadFiles, EveryErrorNamesTheFileAndTheLump) {
@@ -85,6 +150,18 @@
       Write("nofont.wad", support::WadBuilder(true).Lump("PLAYPAL", Playpal()));
   const std::string notWad = dir_.File("text.wad");
   support::WriteFileBytes(notWad, "PATCH FILE FOR DEHACKED\n");
+  // One byte less than palette 0 takes.
+  const std::string shortPalette = Write(
+      "shortpal.wad", support::WadBuilder(false).Lump("PLAYPAL", std::string(767, '\x01')));
+  // A lump, and then the directory itself, reaching far past the end of a small file.
+  std::string longLump = damaged.Bytes();
+  support::PutInt32(longLump, damaged.DirectoryEntry(0) + 4, 1 << 20);
+  const std::string longLumpName = dir_.File("longlump.wad");
+  support::WriteFileBytes(longLumpName, longLump);
+  std::string lostDirectory = damaged.Bytes();
+  support::PutInt32(lostDirectory, support::WadBuilder::kDirectoryField, 1 << 20);
+  const std::string lostDirectoryName = dir_.File("lostdir.wad");
+  support::WriteFileBytes(lostDirectoryName, lostDirectory);
   const std::string missing = dir_.File("missing.wad");
 
   struct Case {
@@ -100,6 +177,9 @@
       {{notWad}, notWad + ": the file does not start with IWAD or PWAD: no WAD"},
       {{iwad, badGlyph, noFont}, badGlyph + ": the font's lump STCFN066 is no picture: "},
       {{noPalette}, noPalette + ": the WADs have no palette (lump PLAYPAL)"},
+      {{iwad, shortPalette, noPalette}, shortPalette + ": "},
+      {{iwad, longLumpName}, longLumpName + ": lump 0 (STCFN066) "},
+      {{iwad, lostDirectoryName}, lostDirectoryName + ": "},
       {{noFont, noFont}, noFont + ", " + noFont + ": the WADs hold none of the font's lumps"},
   };
   for (const Case& c : cases) {
@@ -119,6 +199,10 @@
   std::string error;
   EXPECT_FALSE(LoadGameData({huge}, error));
   EXPECT_EQ(error, huge + ": " + std::string(kWadTooLargeText));
+  // After a sound file the error still names the huge one alone.
+  error.clear();
+  EXPECT_FALSE(LoadGameData({Iwad(), huge}, error));
+  EXPECT_EQ(error, huge + ": " + std::string(kWadTooLargeText));
 
   // Filled beforehand to show that a refused read empties the output.
   std::string bytes = "left over";
@@ -133,7 +217,7 @@
 TEST_F(WadFiles, AFlatsErrorNamesItsFile) {
   const std::string iwad = Iwad();
   // A flat is 64 by 64 bytes, 4096 in all, so 100 are too few. LoadGameData still succeeds: the
-  // fault shows when LoadFlat asks for this lump.
+  // fault shows when LoadFlat asks for this lump. The IWAD's whole SLIME16 must not stand in for it.
   const std::string pwad =
       Write("flat.wad", support::WadBuilder(false).Lump("SLIME16", std::string(100, '\x02')));
   std::string error;
@@ -145,6 +229,16 @@
   // No file holds this flat, so the error lists both.
   EXPECT_FALSE(data->LoadFlat("RROCK14", error));
   EXPECT_EQ(error, iwad + ", " + pwad + ": the WADs have no flat RROCK14");
+
+  // With the IWAD named last its whole flat is taken, and the short one does no harm.
+  const std::optional<GameData> reversed = LoadGameData({pwad, iwad}, error);
+  ASSERT_TRUE(reversed) << error;
+  const std::optional<gameview::Flat> flat = reversed->LoadFlat("slime16", error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_EQ(flat->At(0, 0), 3);
+  EXPECT_EQ(flat->At(1, 0), 4);
+  EXPECT_FALSE(reversed->LoadFlat("RROCK14", error));
+  EXPECT_EQ(error, pwad + ", " + iwad + ": the WADs have no flat RROCK14");
 }
 
 }  // namespace
